A gem dropped by a shot-down plane expires without any sign. It looks the same from its first moment to its fifth second, then shrinks away, so a player flying towards it cannot tell whether it is still worth chasing. In its final second and a half, a dropped gem should visibly swell and settle in quickening beats. Gems on placeholders should not do this. The expiry at five seconds, the credit and the return to the pool keep their timing. A gem touched late should play its pickup animation once, from its normal size, undisturbed by the expiry.

A dropped gem enters play through the branch of EnterGameplay that has no placeholder. That branch sets the world position and starts LimitedLifetimeCoroutine, which waits for droppedLifetime, 5 seconds, and then goes straight to the expiry. Nothing happens during those 5 seconds that depends on how much time is left. The player sees the same gem at 0.5 s and at 4.9 s, and then it shrinks away.

The missing piece is a cue tied to the remaining time. A gem with a placeholder has no time limit, so the cue belongs only in the branch that starts the drop timer. A gem on a tile that pulsed would announce an expiry that never comes.

I choose the size of the gem as the signal. The class already stores initialScale in OnCreate as the size to go back to, so a temporary change has a well-defined base. Blinking is the obvious alternative, but the screen fader carries a reduce-flashing setting for players, and a gentle change of size avoids raising that question for an object in the world. Changing the sparkle is weaker, because the particles are small and their look is left to the designer.

The signal covers the final 1.5 seconds, so it begins at 3.5 s. The gem grows by at most a quarter and returns to its normal size on each whole beat. The rate climbs linearly from 2 to 4 beats per second, which tells the player both that time is short and that it is getting shorter. I only let the gem grow and never shrink below its normal size, because shrinking is what the closing animation does and the two should not look alike.

The warning could live inside LimitedLifetimeCoroutine, with its single wait split into many short ones. I reject that because each wait probably ends on the first frame after it is due, so thirty waits of 0.05 s could add up to noticeably more than 1.5 s. The moment of expiry is a rule of the game and must not depend on the frame rate. A second routine running beside the timer can drift without harm, since it only decides how the gem looks.

That second routine can be a free coroutine in an unnamed namespace that takes the gem by reference. The members it needs, transform(), initialScale and unavailable, are public, so the class declaration stays as it is. Passing a reference is safe because StartRoutine makes the routine belong to the component, and it ends when the entity is deactivated or destroyed.

The warning has to stop by itself when the gem is closed. Its loop tests unavailable each time it wakes, before it writes a size. Both the touch and the expiry set that flag before the closing animation starts, so a later wake-up finds it set and leaves the scale to the animation. Calling StopAllRoutines from inside the drop timer would be the other option, but it would also stop the routine making the call, and I prefer not to start the return from a routine that has just been stopped.

There is one ordering detail in EnterGameplay. StartRoutine runs a routine at once up to its first wait, and at that point unavailable may still be true from the gem's previous use. The warning waits 3.5 s before it looks at the flag, and EnterGameplay clears the flag within the same call, so the stale value is never read.

The closing animation now needs more care. ItemPickupEffect records the local scale at the moment it starts, so starting it in the middle of a beat would make it shrink from a swollen gem. Both closing paths therefore go through one helper that puts initialScale back and then calls Play(false). For a gem that is not pulsing, this writes the size it should already have.

The expiry also has an existing flaw that the helper would make worse. A gem touched at 4 s goes home at 5.5 s, but its drop timer still wakes at 5 s. Under the present lines it calls Play(false) again and starts a second delayed return, so the animation probably restarts from an already shrunken gem. With the size restored first, that second Play would bring the gem back at full size for a moment. The timer must therefore leave if unavailable is already true when it wakes.

Take an untouched gem with an initial scale of 1. Under the present lines its scale is 1 right up to 5 s. Under the new lines the first pulse step after 3.5 s has a rate of about 2.07 beats per second and a phase of about 0.103, which gives a scale of about 1.03. At half a beat the scale is 1.25. At 5 s it is set back to 1, the closing animation starts, and the return still follows 1.5 s later, at 6.5 s.

Now take the gem touched at 4 s. After ten pulse steps its phase is about 1.18 and its scale about 1.07. The touch restores the scale to 1 and plays the animation from there, the warning ends at its next wake-up, and the timer at 5 s does nothing. The gem goes home at 5.5 s as it does today. If it is touched at 1 s instead, it goes home at 2.5 s, and StopAllRoutines in ExitGameplay ends both the timer and the warning while they are still waiting. The comment there should name both.

One side effect still has to be checked. The sphere collider probably follows the entity's scale, in which case the touch area grows by up to a quarter at the top of a beat. That makes a gem slightly easier to take in its last moments, never harder, and I accept that. It is another reason not to pulse below the normal size.

A test should pin that a dropped gem keeps its initial scale before 3.5 s, exceeds it at some frame between 3.5 s and 5 s, and never goes beyond 1.25 times that scale. It should check that a gem on a placeholder keeps its scale over the same period. A touch at about 4 s should give one credit, start the effect from the initial scale, and show no restart when 5 s passes. Finally, a gem pulled out again after a warning should begin at its initial scale.

@@ -2,10 +2,14 @@
  * Takes a pooled gem from EnterGameplay, which shows it and switches its collider on, to
  * ExitGameplay, which restores it and hands it back. In between, the player's touch or, for a gem
  * without a placeholder, the drop timer marks it unavailable and starts the animation and the
- * delayed return. The other methods rely on the handles and scale stored by OnCreate.
+ * delayed return. Shortly before the drop timer runs out the gem beats, faster and faster, to warn
+ * the player; whatever closes the gem first puts its size back. The other methods rely on the
+ * handles and scale stored by OnCreate.
  */
 #include "game/pool/Collectable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,52 @@
 
 namespace game {
 
+namespace {
+
+// The warning of a dropped gem: in the last part of its time it swells and settles in beats.
+constexpr float expiryWarningDuration = 1.5f;  // seconds, up to the expiry
+constexpr float expiryWarningStep = 0.05f;     // seconds from one size to the next
+constexpr float firstBeatRate = 2.0f;          // beats per second when the warning begins
+constexpr float lastBeatRate = 4.0f;           // beats per second at the expiry
+constexpr float beatGrowth = 0.25f;            // added at the top of a beat, as a share of the gem's size
+constexpr float twoPi = 6.2831853f;
+static_assert(expiryWarningDuration < Collectable::droppedLifetime, "the warning must fit into a dropped gem's time");
+
+// Beats per second, `elapsed` seconds into the warning.
+float BeatRate(float elapsed) {
+  const float share = std::min(elapsed / expiryWarningDuration, 1.0f);
+  return firstBeatRate + (lastBeatRate - firstBeatRate) * share;
+}
+
+// Factor on the gem's own size after `phase` beats: 1 at each whole beat, 1 + beatGrowth midway.
+// Never below 1, so that a beat does not look like the shrinking of the closing animation.
+float BeatFactor(float phase) {
+  return 1.0f + beatGrowth * 0.5f * (1.0f - std::cos(twoPi * phase));
+}
+
+// Runs beside the drop timer and only changes how the gem looks: its many short waits may add up to
+// more than the nominal time, which must not put off the expiry. Once the gem is unavailable its
+// size belongs to the closing animation, so the flag is read before each new size.
+engine::Routine ExpiryWarningCoroutine(Collectable& gem) {
+  co_await engine::WaitForSeconds(Collectable::droppedLifetime - expiryWarningDuration);
+  float elapsed = 0.0f;
+  float phase = 0.0f;
+  while (!gem.unavailable) {
+    gem.transform().SetLocalScale(gem.initialScale * BeatFactor(phase));
+    co_await engine::WaitForSeconds(expiryWarningStep);
+    elapsed += expiryWarningStep;
+    phase += BeatRate(elapsed) * expiryWarningStep;
+  }
+}
+
+// The effect shrinks the gem from the size it finds, which in the middle of a beat is too large.
+void PlayClosingAnimation(Collectable& gem) {
+  gem.transform().SetLocalScale(gem.initialScale);
+  if (ItemPickupEffect* fx = gem.itemPickupEffect.Get()) fx->Play(false);
+}
+
+}  // namespace
+
 void Collectable::Register(engine::Registry& r) {
   r.Register<Collectable>("Collectable")
       .Field("pickupFxColor", &Collectable::pickupFxColor)
@@ -48,7 +98,8 @@
   lev = entity().GetComponentInChildren<Levitate>(true);
   particleSys = entity().GetComponentInChildren<engine::ParticleEmitter>(true);
   if (engine::ParticleEmitter* p = particleSys.Get()) p->entity().SetActive(false);
-  // Taken before any animation has shrunk the gem; ExitGameplay puts it back.
+  // Taken before any animation has changed the gem's size. The warning beats on top of it; the
+  // closing animation starts from it, and ExitGameplay puts it back.
   initialScale = transform().localScale();
 }
 
@@ -62,6 +113,8 @@
     parentPlaceholder.Reset();
     transform().SetPosition(worldPosition);
     StartRoutine(LimitedLifetimeCoroutine());
+    // Only here: a gem on a placeholder has no time limit to warn of.
+    StartRoutine(ExpiryWarningCoroutine(*this));
   }
   // Identity, w first, and set after the parenting so that a turned tile does not tilt the gem.
   transform().SetRotation(glm::quat(1, 0, 0, 0));
@@ -93,9 +146,12 @@
 // back in the pool after 5 + 1.5 = 6.5 s.
 engine::Routine Collectable::LimitedLifetimeCoroutine() {
   co_await engine::WaitForSeconds(droppedLifetime);
+  // Touched at 4 s, the gem is on its way home until 5.5 s: a second animation at 5 s would bring it
+  // back at full size.
+  if (unavailable) co_return;
   // Expired: the pickup's animation, without credit, flash or sound.
   unavailable = true;
-  if (ItemPickupEffect* fx = itemPickupEffect.Get()) fx->Play(false);
+  PlayClosingAnimation(*this);
   StopSparkle();
   StartRoutine(ExitGameplayAfterTimeout());
 }
@@ -111,7 +167,7 @@
   GameManager* gm = pool->gameManager.Get();
   if (gm) gm->CollectablePickUp();
   if (ScreenFader* f = gm ? gm->SceneScreenFader() : nullptr) f->FadeScreenIn(pickupFxColor, false, false);
-  if (ItemPickupEffect* fx = itemPickupEffect.Get()) fx->Play(false);
+  PlayClosingAnimation(*this);
   StopSparkle();
   if (CollectablePlaceholder* placeholder = parentPlaceholder.Get()) {
     // Told now, not at the return, so the kill count stored is that of the pickup: taken at 7
@@ -146,8 +202,8 @@
   }
   StopSparkle();
   if (engine::ParticleEmitter* p = particleSys.Get()) p->entity().SetActive(false);
-  // Also ends a drop timer still waiting: a gem touched at 2 s goes home at 3.5 s, and the timer
-  // due at 5 s would otherwise cut into its next use.
+  // Also ends a drop timer and a warning still waiting: a gem touched at 1 s goes home at 2.5 s, and
+  // the warning due at 3.5 s and the timer due at 5 s would otherwise cut into its next use.
   StopAllRoutines();
   if (pool) pool->ReturnCollectable(indexInPoolArray);
 }
